The preset file tests leave several results of the IMPORT and EXPORT buttons unchecked. Nothing covers an import that ends without a readable file, or OK to the unsaved question. Only one wrong file size is tried, far from the valid ones. Cancel is checked by the preset name alone. No test exports a preset it has just imported, so lost impulse responses would go unnoticed. Please cover these cases, with the two-response export checked byte for byte after the header. The fixture's tests should also stop repeating the steps that put an import file in place.

The tests for the two buttons follow one pattern. A test builds the bytes of a preset file, writes them below the data folder, points `window.chosenFile` at the same path and calls `Files().Import()`. The file name therefore appears twice in each test, and nothing ties the written path to the chosen one except care. I want to add several import cases, and copying those three statements into each of them would make this worse.

The gaps matter more than the repetition. `PresetImportResult` documents `kNothing` for a cancelled dialog, an empty path and an unreadable file, yet no test expects that value. The unsaved question is only ever answered with Cancel, so an import that stopped after OK as well would still pass.

The size check is also thin. The present test resizes the file to `kPresetFileHeaderSize + 100`, and its comment gives the valid sizes as 262, 2698 and 5134 bytes. That makes the one size tried 362, which is well away from all three. A reader that accepted anything of at least 2698 bytes as a file with one impulse response would still refuse 362, and the test would stay green.

I keep that test and run its body over five sizes: one byte over the header, the existing 362, one byte either side of the size with one image, and one byte short of the size with two. With the numbers in the comment these are 263, 362, 2697, 2699 and 5133. The middle size comes from `kPresetFileHeaderSize` and `kPresetFileTwoIrSize`: 5134 less 262 is 4872, half of that is 2436, and adding 262 gives 2698. This way the test needs no new magic number.

I leave out sizes above 5134 on purpose. The result type puts a huge file under `kNothing`, and where "huge" begins still has to be checked. A size between the smallest and largest valid one does not raise that question. I also leave out sizes below the header, because an empty or nearly empty file might reasonably count as unreadable.

The loop needs one precaution. `WasShown` searches everything the window has shown so far, so a message from the first size would satisfy the check for the other four. I clear `window.messages` before each import. The comparison with `sentBefore` needs no reset, because none of the refused files may send anything, so the length of the log must stay the same through all five rounds. A `SCOPED_TRACE` with the size tells which round failed.

For the Cancel answer, the present test writes a file with the editor's own current values and then checks only the name. If the import had applied the values before asking, this test could not notice, since the values in the file are the ones the editor already has. I move `kParamLevel` to the top of its range and put one less than that into the file. Under the present lines such a fault passes; under the new ones the level would be one lower and the comparison with `levelBefore` would fail. I also check that the preset still counts as modified, because losing that mark on Cancel would drop the warning the next time.

The OK answer gets a test of its own, with the same question and `window.answers` set to true. The import must end in `kApplied`, the question must have been shown, and the name and level must be the file's. I script the answer although `ScriptedView` says OK when its script runs out, because the answer is the point of the test.

The imports without a usable file fit in one test over three choices: no path at all, an empty path, and a path in the data folder where no file exists. Each must open exactly one dialog, an open dialog for the "r3p" extension, and return `kNothing`. The name must stay "Before" and the preset must stay unmodified. I do not check whether a missing file's path is remembered, since that is a separate decision and probably not one these tests should fix.

Exporting after an import is the case I care about most, because it joins the two halves. The header of `PresetFileFlows` says that a preset is written with its user impulse responses, so a file with two of them should come out again with both. I import the two-cab file with the pedal connected, let the uploads finish, and export to another name. The new file must have `kPresetFileTwoIrSize` bytes, and everything after the header must equal the source file's blocks, A's before B's.

I do not compare the whole file there. The name in an exported file comes from the name of the file chosen, and the import replaces the user IR numbers with those of the current slot, so the two headers rightly differ. `MakeTwoIrFile`, for example, puts 99 into `kParamUserIrA`, which its own comment says the slot replaces. For the two response names I compare only the leading characters "Cab A" and "Cab B", which leaves the padding out of this test.

The second export test needs no pedal and no impulse response. It imports "source.r3p", whose preset is called "Plain" and whose level is 99, and checks that this path is remembered. The save dialog must then offer the same folder with "Plain". Exporting to "copy.r3p" must give a header-only file whose name field is "copy" followed by 28 spaces and whose level byte is 99. This pins down that an export takes the imported values and that both buttons share the remembered folder.

For the repeated steps I add one fixture method, `ImportFile`, which writes the bytes, chooses the same path and returns what `Import` returns. Returning the result lets each test keep its own expectation, whether that is `kApplied`, `kUnsupportedVersion` or `kCancelled`. I considered calling `ImportPath` directly, which would need no chosen file, but that would skip the open dialog, and these tests are meant to press the button. The threaded test has its own window and editor outside the fixture, so it keeps its own steps.

In the upload test the order needs a little care. `sentBefore` has to be taken before the import, and since the helper now writes the file as well, I take the count just ahead of it. Writing the file sends nothing to the pedal, so the count is the same as today. The existing expectations all remain, and what the program itself does is untouched.

@@ -119,6 +119,14 @@
 
   std::string FilePath(const std::string& name) const { return data / name; }
 
+  // Writes bytes to the file name in the data folder, chooses that file in
+  // the dialog and presses IMPORT.
+  PresetImportResult ImportFile(const std::string& name, const Bytes& bytes) {
+    WriteBytes(FilePath(name), bytes);
+    window.chosenFile = FilePath(name);
+    return Files().Import();
+  }
+
   // Imports, as the current preset 17, a file whose source A plays user IR
   // msb * 128 + kLsbInFile.
   void ImportIntoSlot17WithUserIrA(int msb) {
@@ -126,9 +134,8 @@
     PresetValues values = CurrentValues();
     values[kParamUserIrAMsb] = msb;
     values[kParamUserIrA] = kLsbInFile;
-    WriteBytes(FilePath("slot17.r3p"), PresetFileBytes("Slot 17", values, "", ""));
-    window.chosenFile = FilePath("slot17.r3p");
-    ASSERT_EQ(Files().Import(), PresetImportResult::kApplied);
+    ASSERT_EQ(ImportFile("slot17.r3p", PresetFileBytes("Slot 17", values, "", "")),
+              PresetImportResult::kApplied);
   }
 };
 
@@ -190,10 +197,9 @@
 
 TEST_F(PresetFileFlowTest, VersionOnePointOneIsRefused) {
   editor->Editor().SetPresetName("Before");
-  WriteBytes(FilePath("new.r3p"), PresetFileBytes("Newer", CurrentValues(), "", "", 1, 1));
-  window.chosenFile = FilePath("new.r3p");
-
-  EXPECT_EQ(Files().Import(), PresetImportResult::kUnsupportedVersion);
+  const Bytes file = PresetFileBytes("Newer", CurrentValues(), "", "", 1, 1);
+
+  EXPECT_EQ(ImportFile("new.r3p", file), PresetImportResult::kUnsupportedVersion);
 
   EXPECT_TRUE(WasShown(kUnsupportedVersionText));
   EXPECT_EQ(editor->Editor().PresetName(), "Before");
@@ -201,10 +207,9 @@
 }
 
 TEST_F(PresetFileFlowTest, VersionZeroPointNineIsAccepted) {
-  WriteBytes(FilePath("old.r3p"), PresetFileBytes("Older", CurrentValues(), "", "", 0, 9));
-  window.chosenFile = FilePath("old.r3p");
-
-  EXPECT_EQ(Files().Import(), PresetImportResult::kApplied);
+  const Bytes file = PresetFileBytes("Older", CurrentValues(), "", "", 0, 9);
+
+  EXPECT_EQ(ImportFile("old.r3p", file), PresetImportResult::kApplied);
 
   EXPECT_EQ(editor->Editor().PresetName(), "Older");
   EXPECT_FALSE(WasShown(kUnsupportedVersionText));
@@ -216,17 +221,25 @@
   const std::size_t sentBefore = link.sent.size();
   Bytes file = PresetFileBytes("Odd", CurrentValues(), "Cab", "");
   file[kPresetFileValuesOffset + kParamIrModeA] = 1;
-  file.resize(kPresetFileHeaderSize + 100, 0x55);  // neither 262, 2698 nor 5134 bytes
-  WriteBytes(FilePath("odd.r3p"), file);
-  window.chosenFile = FilePath("odd.r3p");
-
-  EXPECT_EQ(Files().Import(), PresetImportResult::kUnknownFormat);
-  TickUntilQuiet();
-  editor->OnFrameworkTimer();
-
-  EXPECT_TRUE(WasShown(kUnknownFileFormatText));
-  EXPECT_EQ(link.sent.size(), sentBefore);
-  EXPECT_NE(editor->Editor().PresetName(), "Odd");
+  const std::size_t oneIrSize =
+      kPresetFileHeaderSize + (kPresetFileTwoIrSize - kPresetFileHeaderSize) / 2;
+  // Neither 262, 2698 nor 5134 bytes.
+  const std::vector<std::size_t> wrongSizes = {
+      kPresetFileHeaderSize + 1, kPresetFileHeaderSize + 100, oneIrSize - 1, oneIrSize + 1,
+      kPresetFileTwoIrSize - 1};
+  for (const std::size_t size : wrongSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    file.resize(size, 0x55);
+    window.messages.clear();  // each size must bring its own message
+
+    EXPECT_EQ(ImportFile("odd.r3p", file), PresetImportResult::kUnknownFormat);
+    TickUntilQuiet();
+    editor->OnFrameworkTimer();
+
+    EXPECT_TRUE(WasShown(kUnknownFileFormatText));
+    EXPECT_EQ(link.sent.size(), sentBefore);
+    EXPECT_NE(editor->Editor().PresetName(), "Odd");
+  }
 }
 
 TEST_F(PresetFileFlowTest, PathThatDoesNotFitIsRefusedWithAMessage) {
@@ -245,13 +258,52 @@
 TEST_F(PresetFileFlowTest, CancelToTheUnsavedQuestionChangesNothing) {
   editor->Editor().presetModified.store(true);
   editor->Editor().SetPresetName("Unsaved");
-  WriteBytes(FilePath("p.r3p"), PresetFileBytes("Loaded", CurrentValues(), "", ""));
-  window.chosenFile = FilePath("p.r3p");
+  editor->Parameters().SetParameterFromPosition(kParamLevel, 1.0);
+  PresetValues values = CurrentValues();
+  const int levelBefore = editor->Parameters().ParamInt(kParamLevel);
+  values[kParamLevel] = levelBefore - 1;
   window.answers = {false};
 
-  EXPECT_EQ(Files().Import(), PresetImportResult::kCancelled);
+  EXPECT_EQ(ImportFile("p.r3p", PresetFileBytes("Loaded", values, "", "")),
+            PresetImportResult::kCancelled);
   EXPECT_TRUE(WasShown(kPresetNotSavedQuestion));
   EXPECT_EQ(editor->Editor().PresetName(), "Unsaved");
+  EXPECT_EQ(editor->Parameters().ParamInt(kParamLevel), levelBefore);
+  EXPECT_TRUE(editor->Editor().presetModified.load());
+}
+
+TEST_F(PresetFileFlowTest, OkToTheUnsavedQuestionLoadsTheFile) {
+  editor->Editor().presetModified.store(true);
+  editor->Editor().SetPresetName("Unsaved");
+  PresetValues values = CurrentValues();
+  values[kParamLevel] = 99;
+  window.answers = {true};
+
+  EXPECT_EQ(ImportFile("p.r3p", PresetFileBytes("Loaded", values, "", "")),
+            PresetImportResult::kApplied);
+  EXPECT_TRUE(WasShown(kPresetNotSavedQuestion));
+  EXPECT_EQ(editor->Editor().PresetName(), "Loaded");
+  EXPECT_EQ(editor->Parameters().ParamInt(kParamLevel), 99);
+}
+
+TEST_F(PresetFileFlowTest, ImportWithoutAReadableFileChangesNothing) {
+  editor->Editor().SetPresetName("Before");
+  // Dialog cancelled, an empty path, a file that is not there.
+  const std::vector<std::optional<std::string>> choices = {std::nullopt, std::string(),
+                                                           FilePath("missing.r3p")};
+  for (const std::optional<std::string>& chosen : choices) {
+    SCOPED_TRACE(chosen.value_or("dialog cancelled"));
+    window.fileRequests.clear();
+    window.chosenFile = chosen;
+
+    EXPECT_EQ(Files().Import(), PresetImportResult::kNothing);
+
+    ASSERT_EQ(window.fileRequests.size(), 1u);
+    EXPECT_FALSE(window.fileRequests[0].save);
+    EXPECT_EQ(window.fileRequests[0].extension, "r3p");
+    EXPECT_EQ(editor->Editor().PresetName(), "Before");
+    EXPECT_FALSE(editor->Editor().presetModified.load());
+  }
 }
 
 // ---- own user-IR slots ----------------------------------------------------------------------
@@ -280,10 +332,9 @@
   const pedal::PedalState pedalBefore = pedal.Snapshot();
   PresetValues values = CurrentValues();
   values[kParamLevel] = 99;
-  WriteBytes(FilePath("plain.r3p"), PresetFileBytes("Plain", values, "", ""));
-  window.chosenFile = FilePath("plain.r3p");
-
-  ASSERT_EQ(Files().Import(), PresetImportResult::kApplied);
+  const Bytes file = PresetFileBytes("Plain", values, "", "");
+
+  ASSERT_EQ(ImportFile("plain.r3p", file), PresetImportResult::kApplied);
   Tick(3, PedalUnplugged);
 
   EXPECT_EQ(SentNames(), std::vector<std::string>{"GlobalRequest 15"});
@@ -310,11 +361,9 @@
   const IrImage& cabA = two.cabA;
   const IrImage& cabB = two.cabB;
   ASSERT_EQ(two.bytes.size(), kPresetFileTwoIrSize);
-  WriteBytes(FilePath("two.r3p"), two.bytes);
-  window.chosenFile = FilePath("two.r3p");
   const std::size_t sentBefore = link.sent.size();
 
-  ASSERT_EQ(Files().Import(), PresetImportResult::kApplied);
+  ASSERT_EQ(ImportFile("two.r3p", two.bytes), PresetImportResult::kApplied);
   TickUntilQuiet();
 
   constexpr int kTargetA = kImportSlot;
@@ -358,9 +407,7 @@
   pedal.StepToPreset(kImportSlot);
   Deliver();
   const TwoIrFile two = MakeTwoIrFile(CurrentValues(), kImportSlot);
-  WriteBytes(FilePath("two.r3p"), two.bytes);
-  window.chosenFile = FilePath("two.r3p");
-  ASSERT_EQ(Files().Import(), PresetImportResult::kApplied);
+  ASSERT_EQ(ImportFile("two.r3p", two.bytes), PresetImportResult::kApplied);
   for (int i = 0; i < 20 && CountSent(kCmdIrDumpEnd) == 0; ++i) Tick();
   EXPECT_TRUE(streams.LongTransferRunning());
   pedal.StepBy(1);
@@ -377,16 +424,55 @@
   const IrImage cabA = ImageWithPattern(3, "Solo Cab");
   Bytes file = PresetFileBytes("Solo", values, "Solo Cab", "");
   file.insert(file.end(), cabA.begin(), cabA.end());
-  WriteBytes(FilePath("solo.r3p"), file);
-  window.chosenFile = FilePath("solo.r3p");
-
-  ASSERT_EQ(Files().Import(), PresetImportResult::kApplied);
+
+  ASSERT_EQ(ImportFile("solo.r3p", file), PresetImportResult::kApplied);
   Tick(3, PedalUnplugged);
 
   EXPECT_EQ(SentNames(), std::vector<std::string>{"GlobalRequest 15"});
   EXPECT_EQ(ReadBytes(editor->IrStore().PathOf(kImportSlot)), Bytes(cabA.begin(), cabA.end()));
   EXPECT_EQ(editor->Editor().UserIrNameA(), "Solo Cab");
   EXPECT_EQ(window.texts[kTagIrRowA], "Solo Cab");
+}
+
+// ---- export after an import ---------------------------------------------------------------
+
+TEST_F(PresetFileFlowTest, ExportAfterAnImportOffersItsFolderAndWritesItsValues) {
+  PresetValues values = CurrentValues();
+  values[kParamLevel] = 99;
+  ASSERT_EQ(ImportFile("source.r3p", PresetFileBytes("Plain", values, "", "")),
+            PresetImportResult::kApplied);
+  EXPECT_EQ(Files().RememberedPath(), FilePath("source.r3p"));
+
+  window.chosenFile = FilePath("copy.r3p");
+  ASSERT_TRUE(Files().Export());
+
+  ASSERT_EQ(window.fileRequests.size(), 2u);
+  EXPECT_EQ(window.fileRequests[1].initialName, data.Path() + "/Plain");
+  const Bytes file = ReadBytes(*window.chosenFile);
+  ASSERT_EQ(file.size(), kPresetFileHeaderSize);
+  EXPECT_EQ(TextAt(file, kPresetFileNameOffset), "copy" + std::string(28, ' '));
+  EXPECT_EQ(file[kPresetFileValuesOffset + kParamLevel], 99);
+}
+
+TEST_F(PresetFileFlowTest, ExportAfterATwoIrImportCarriesBothImages) {
+  Handshake();
+  pedal.StepToPreset(kImportSlot);
+  Deliver();
+  TickUntilQuiet();
+  const TwoIrFile two = MakeTwoIrFile(CurrentValues(), kImportSlot);
+  ASSERT_EQ(ImportFile("two.r3p", two.bytes), PresetImportResult::kApplied);
+  TickUntilQuiet();
+
+  window.chosenFile = FilePath("again.r3p");
+  ASSERT_TRUE(Files().Export());
+
+  const Bytes file = ReadBytes(*window.chosenFile);
+  ASSERT_EQ(file.size(), kPresetFileTwoIrSize);
+  EXPECT_EQ(TextAt(file, kPresetFileIrNameAOffset).substr(0, 5), "Cab A");
+  EXPECT_EQ(TextAt(file, kPresetFileIrNameBOffset).substr(0, 5), "Cab B");
+  // The headers differ in name and user IR numbers; the blocks, A's first, do not.
+  const auto blocks = static_cast<std::ptrdiff_t>(kPresetFileHeaderSize);
+  EXPECT_TRUE(std::equal(two.bytes.begin() + blocks, two.bytes.end(), file.begin() + blocks));
 }
 
 // ---- the receive handler on its own thread -------------------------------------------------
